The agent profile tests check only part of the record. With a missing kommlogo.KVS, three of the seven placeholder texts are never compared. An oversized length byte is tried on the company name and the fax alone, and only with the value 255. Short files are tried at just two sizes, and the writing checks do not go through all the fields. A mistake in one field's offset or capacity could therefore pass unnoticed. Extend the tests so that every field is checked for its placeholder, its position and its limit, on reading and on writing.

The record has seven text fields, and each one is a length byte followed by its text at a fixed offset. A wrong offset or a wrong capacity is an error in a single field, so a test helps only if it looks at that field. Several of the present tests pick two to four fields and let them stand for the rest. That is the gap I want to close.

The missing-file test shows this most simply. It compares companyName, slogan, agentNumber and fax, but it says nothing about streetAddress, postalAddress or telephone. AgentProfile declares defaults for those three as well: "FIRMA ADRESSE", "POSTADRESSE" and "00 00 00 00". If one of them came back empty, the test would still pass. Three more comparisons, placed in field order, cover the whole profile.

The clamping test puts a length byte of 255 at offset 0 and at offset 446, and then it reads only companyName and fax. Suppose the reader used a capacity of 100 for agentNumber by mistake. No expectation in that test would fail, because the agentNumber bytes there are plain '#' filler and nobody compares them.

The value 255 is also a coarse probe. It shows that some clamp exists, but it does not show what happens right at the limit. A reader that compares the length with the capacity wrongly by one could let through a text one byte too long and still handle 255 correctly. The lengths one below the capacity, at the capacity and one above it are the ones that separate a correct bound from a nearly correct one.

To go through all the fields I need their layout in one place. I add a small struct, ProfileField, with a name for failure messages, a pointer to the AgentProfile member, the offset and the capacity, and a constexpr table kFields with seven rows. Five fields take 80 bytes and two take 40. The offsets run 0, 81, 162, 243, 324, 405 and 446, and 446 plus a length byte plus 40 gives 487, which equals kAgentProfileBytes.

The alternative is to copy the company name and fax lines for the other five fields. With four lengths per field that would be 28 nearly identical blocks, and a slip in one of them would be hard to spot. A parameterized gtest suite would also work, but the fixture is a plain ::testing::Test, and a loop with SCOPED_TRACE already suits the style of the short-file test. The pointer to member lets one loop both set and compare a field without a switch.

I keep the name LengthBeyondCapacityIsCutToTheField and rewrite its body as a loop over fields and lengths. Each round starts from a fresh '#'-filled record, puts the chosen length byte in one field and fills that field with 'A' up to its capacity. The expected text is std::min(length, field.capacity) letters, so the company name at 255 still has to read as 80 letters and the fax as 40.

The untouched fields can be checked in the same round. In a record made of '#', the length byte of every other field is '#', which is 35, and the text after it is filler too. Those six fields must therefore read as 35 '#' characters. Comparing the whole profile shows that an oversized length in one field does not disturb its neighbours, which the present expectations do not examine.

Take the telephone at offset 405 as an example. Under the present lines no oversized length is put there in this test. Under the new lines the length 41 has to give 40 letters 'A'. A reader that let one byte too many through would return 40 letters and a '#', because byte 446 is the length byte of the fax and still holds filler. The length 39 has to give 39 letters, so an overeager cut fails as well.

The short-file test uses the sizes 0 and 486. Both are worth keeping, but a file that stops exactly between two fields is a different case, since a reader that works field by field could find six complete texts and accept them. The header says that a shorter file throws IoError, so I take the size from every offset in the table. The first offset is 0, which keeps the empty file, and 446 is the file that lacks only the fax. The existing message check then applies to each of these sizes.

On the writing side, the comment of the existing test explains the cut for a slogan of 90 characters. I add one test for position and padding in which each field's text is its own member name, so that two swapped fields cannot look alike. The expected record starts as zeros, and put lays each text at its offset. For instance, byte 324 must be 11, followed by "agentNumber" and zeros up to the telephone. Comparing the complete file leaves no byte unchecked.

That test first writes a '#'-filled file and then calls writeAgentProfile over it. If the writer left any old byte in place, a '#' would appear where the expected record has a zero. The header describes the function as writing the record in place of kommlogo.KVS, so replacing an existing file of the same size is within its contract.

A second writing test handles the limits. Each field gets its own letter, filled to capacity and then extended by 0, 1 or 220 characters, and in all three cases the file must be the same completely filled record. The 220 is deliberate: it makes the texts 300 and 260 characters long, whose low bytes are 44 and 4. A writer that narrowed the length to one byte before cutting it would store those small values instead of 80 and 40.

All letters in the new texts are ASCII, so one character is one byte, and the conversion of letters such as Æ does not enter into these checks. What a writer does with a character that has no one-byte form is not stated by the header, so I do not assert anything about it. The includes grow by algorithm for std::min and vector for the list of sizes. Production code stays untouched, and I expect the new checks to hold with it, because they follow from the header's wording and from the layout that the record size confirms.

@@ -4,7 +4,8 @@
  * kAgentProfileBytes, and writing it back. Each text field is a length byte followed by its text
  * at a fixed offset. The fixture builds records by hand with put over a '#'-filled record and
  * writes them into a temporary directory that the Workspace reads from, so every test reads
- * exactly the bytes it laid out.
+ * exactly the bytes it laid out. kFields lists the place and capacity of every field, for the
+ * tests that go through all of them.
  */
 #include "settings/agent_profile.h"
 
@@ -13,10 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace andel::test {
 namespace {
+
+// One text field of the record: the profile member with its text, the offset of its length byte
+// and the most text bytes it takes.
+struct ProfileField {
+    const char* name;
+    std::string AgentProfile::*text;
+    std::size_t offset;
+    std::size_t capacity;
+};
+
+// The fields in record order. Each starts right after the one before, and the fax ends the record.
+constexpr ProfileField kFields[] = {
+    {"companyName", &AgentProfile::companyName, 0, 80},
+    {"streetAddress", &AgentProfile::streetAddress, 81, 80},
+    {"postalAddress", &AgentProfile::postalAddress, 162, 80},
+    {"slogan", &AgentProfile::slogan, 243, 80},
+    {"agentNumber", &AgentProfile::agentNumber, 324, 80},
+    {"telephone", &AgentProfile::telephone, 405, 40},
+    {"fax", &AgentProfile::fax, 446, 40},
+};
 
 class AgentProfileTest : public ::testing::Test {
 protected:
@@ -42,8 +65,11 @@
     const AgentProfileRead read = readAgentProfile(workspace);
     EXPECT_FALSE(read.found);
     EXPECT_EQ(read.profile.companyName, "FIRMANAVN");
+    EXPECT_EQ(read.profile.streetAddress, "FIRMA ADRESSE");
+    EXPECT_EQ(read.profile.postalAddress, "POSTADRESSE");
     EXPECT_EQ(read.profile.slogan, "NORGES BESTE TIPPEKOMMISJONÆR");
     EXPECT_EQ(read.profile.agentNumber, "BG 000 000 000");
+    EXPECT_EQ(read.profile.telephone, "00 00 00 00");
     EXPECT_EQ(read.profile.fax, "00 00 00 00");
 }
 
@@ -76,23 +102,35 @@
     EXPECT_EQ(read.profile, expected);
 }
 
-// A length byte of 255 is larger than any field. The reader clamps it to the field's capacity, 80
-// bytes for the company name and 40 for the fax, instead of reading into the next field or past
-// the record.
+// Each field in turn gets a length byte just below, at and just above its capacity, and 255, which
+// is larger than any field. The reader clamps the length to the capacity instead of reading into
+// the next field or past the record, and the other fields read as before.
 TEST_F(AgentProfileTest, LengthBeyondCapacityIsCutToTheField) {
-    std::string bytes = record();
-    put(bytes, 0, 255, std::string(80, 'A'));
-    put(bytes, 446, 255, std::string(40, 'F'));  // the last field ends the record
-    dir.write("kommlogo.KVS", bytes);
-    const AgentProfile profile = readAgentProfile(workspace).profile;
-    EXPECT_EQ(profile.companyName, std::string(80, 'A'));
-    EXPECT_EQ(profile.fax, std::string(40, 'F'));
-}
-
-// An empty file and a file one byte short both throw IoError, and the message names the actual
-// size. A present but short file is not treated like a missing one.
+    for (const ProfileField& field : kFields) {
+        for (std::size_t length :
+             {field.capacity - 1, field.capacity, field.capacity + 1, std::size_t{255}}) {
+            SCOPED_TRACE(std::string(field.name) + ", length " + std::to_string(length));
+            std::string bytes = record();
+            put(bytes, field.offset, static_cast<unsigned char>(length),
+                std::string(field.capacity, 'A'));
+            dir.write("kommlogo.KVS", bytes);
+
+            AgentProfile expected;
+            // The filler '#' is 35 as a length byte, so an untouched field reads as 35 of them.
+            for (const ProfileField& other : kFields) expected.*other.text = std::string(35, '#');
+            expected.*field.text = std::string(std::min(length, field.capacity), 'A');
+            EXPECT_EQ(readAgentProfile(workspace).profile, expected);
+        }
+    }
+}
+
+// A file one byte short and files that end right before a field (an empty file for the first one)
+// all throw IoError, and the message names the actual size. A present but short file is not
+// treated like a missing one.
 TEST_F(AgentProfileTest, ShortFileIsAReadError) {
-    for (std::size_t size : {std::size_t{0}, kAgentProfileBytes - 1}) {
+    std::vector<std::size_t> sizes{kAgentProfileBytes - 1};
+    for (const ProfileField& field : kFields) sizes.push_back(field.offset);
+    for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
         dir.write("kommlogo.KVS", std::string(size, '\0'));
         try {
@@ -106,6 +144,40 @@
     }
 }
 
+// Each field holds its own name as text, so swapped fields show. The file is '#' filler before the
+// write, so a byte that the writer leaves alone shows too.
+TEST_F(AgentProfileTest, WritesEveryFieldAtItsOffset) {
+    AgentProfile profile;
+    std::string expected(kAgentProfileBytes, '\0');
+    for (const ProfileField& field : kFields) {
+        const std::string text = field.name;
+        profile.*field.text = text;
+        put(expected, field.offset, static_cast<unsigned char>(text.size()), text);
+    }
+    dir.write("kommlogo.KVS", record());
+    writeAgentProfile(workspace, profile);
+    EXPECT_EQ(dir.read("kommlogo.KVS"), expected);
+}
+
+// A text that just fits and longer ones give the same full record. With 220 extra characters the
+// text length no longer fits in a byte, and its low byte alone would be below the capacity.
+TEST_F(AgentProfileTest, WritingCutsEveryFieldAtItsCapacity) {
+    for (std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{220}}) {
+        SCOPED_TRACE(extra);
+        AgentProfile profile;
+        std::string expected(kAgentProfileBytes, '\0');
+        char letter = 'A';
+        for (const ProfileField& field : kFields) {
+            profile.*field.text = std::string(field.capacity + extra, letter);
+            put(expected, field.offset, static_cast<unsigned char>(field.capacity),
+                std::string(field.capacity, letter));
+            ++letter;
+        }
+        writeAgentProfile(workspace, profile);
+        EXPECT_EQ(dir.read("kommlogo.KVS"), expected);
+    }
+}
+
 // Writing pads with zeros, not '#', and cuts texts to capacity. The 90-character slogan keeps 80,
 // and its length byte reads 80.
 TEST_F(AgentProfileTest, WrittenRecordReadsBackAndCutsLongTexts) {
